The last step of Stufe 3 writes the division of whole numbers as a mixed number, but it puts the remainder over the divisor exactly as they come. For 276 : 8 the page ends with 34 {4/8}, although a learner working on fractions is expected to give 34 {1/2}.

When the remainder and the divisor share a factor, the closing step should also show the mixed number in lowest terms. It belongs below the present result, level with the second line of the polynomial result. The present result line and the sentence stay as they are, and a fraction already in lowest terms gets no extra line.

Step 9 of the numbers half pushes a single `ClosingLine`. Its text is the dividend, the divisor, the two quotient digits and then a fraction group built directly from `r` and `d`. Nothing there looks at whether the two numbers have a common factor. The comment beside it works through 269 : 8, where the fraction is 5/8 and the question does not arise, so the gap is easy to overlook.

It does arise for quite ordinary numbers. With 276 : 8, the first partial dividend 27 gives 3 with remainder 3, and the second partial dividend 36 gives 4 with remainder 4. The present lines therefore write ‹276 : 8 = 34 {4/8}› and stop. A page that explains how a division becomes a mixed number should not leave 4/8 as its last word, because that is the form a learner is usually told to reduce.

One alternative is to reduce the fraction in the existing line. I decide against it because step 8 has just named the remainder in its sentence, and the learner should find that same number above the divisor in step 9. If 276 : 8 jumped straight to 34 {1/2}, the remainder 4 would vanish without explanation. Another alternative is to draw only numbers whose remainder and divisor are coprime, but that would narrow the exercises and hide the case instead of explaining it. So I keep the present line and put the reduced form under it.

The polynomials half already closes with two lines, the task at y −5 and the result at y −12, and its second line starts with ‹ = ›. The numbers half can follow the same pattern: its first line stays at x −44 and y −5, and the reduced form goes to x −44 and y −12, also starting with ‹ = ›. Since both halves now depend on the same two heights, I give them names and use them in both places. The values stay −5 and −12, so the polynomial lines do not move.

The decision itself is one call to `Gcd`, which `shared_functions.h` declares and which returns the positive greatest common divisor for a positive second argument. For 276 : 8 it returns 4, and the new second line reads ‹ = 34 {1/2}›. For 114 : 9 the quotient is 12 and the remainder 6, so the factor is 3: the first line stays ‹114 : 9 = 12 {6/9}› and ‹ = 12 {2/3}› appears below it. For 269 : 8 the factor is 1, and the half keeps its one closing line. Both lines need the same notation, so a small helper writes the whole part and the fraction group.

The reduced denominator cannot become 1 on a drawn page. The remainder is smaller than the divisor, and the header states that it is not 0 at Stufe 3, so the common factor is always smaller than the divisor. Only a comparison filled in by hand with remainder 0 at Stufe 3 would reach {0/1}, and that lies outside what the struct describes. The polynomial fraction needs no counterpart: the header requires a and b to be coprime, so no whole number above 1 can be taken out of the divisor. I note that next to its result line, since a reader will otherwise wonder why only one half reduces.

The window passes the whole page to `DrawComparison`. It probably draws every entry of `closing` for either half, given that the polynomials already supply two, but that still has to be checked. The reduced line is shorter than the line above it, because it lacks the task, so width should not be a concern. It is also worth checking that no existing test expects exactly one closing line in the numbers half for arbitrary drawn numbers.

A test should set the digits to 2, 7, 6 and the divisor to 8 at level 3, ask for step 9, and expect two closing lines with exactly the texts above, the second one at the same y as the second polynomial line. A second case with 269 : 8 should expect one line, ‹269 : 8 = 33 {5/8}›. Together they pin both outcomes of the condition and the unchanged first line.

@@ -4,7 +4,9 @@
  * in each half. MakeComparison draws the numbers and coefficients once. ComparisonAt clamps the
  * step and asks NumbersAt and PolynomialsAt for the two halves. Each half rebuilds its task line,
  * its rows and its sentence from that comparison and the step alone, so later steps keep the rows
- * of earlier ones but mark only what the current step names.
+ * of earlier ones but mark only what the current step names. The closing step of Stufe 3 writes the
+ * results: the mixed number, with its reduced form below it when the remainder and the divisor
+ * share a factor, beside the polynomials' result with remainder.
  */
 #include "topics/fractions/examples/number_comparison.h"
 
@@ -21,6 +23,9 @@
 constexpr int kTextSize = 22;
 constexpr int kSentenceSize = 16;
 constexpr int kClosingSentenceSize = 14;
+// The page y of the closing lines, the same in both halves so that they stand level.
+constexpr double kClosingFirstY = -5;
+constexpr double kClosingSecondY = -12;
 
 // Uniform digit 1 … 9; zero is never drawn, so no digit or coefficient is 0.
 int Digit() { return 1 + Random(9); }
@@ -35,6 +40,11 @@
 
 // The number as the rows write a product: with a minus before it.
 Text Subtracted(TextView text) { return Write(kDisplayMinus, text); }
+
+// A mixed number with its fraction as a stacked group: ‹33 {5/8}›.
+Text MixedNumber(TextView whole, int numerator, int denominator) {
+  return Write(whole, u" {", numerator, u'/', denominator, u'}');
+}
 
 // ---- the numbers ----
 
@@ -110,15 +120,27 @@
       break;
     case 7: half.sentence = Write(u'~', q2, u"~ mal _", d, u"_ ergibt #", q2d, u'#'); break;
     case 8: half.sentence = Write(u'#', p2, u"# – #", q2d, u"# ergibt der Rest #", r, u'#'); break;
-    case 9:
+    case 9: {
       half.sentence = u"#Schreibweise als gemischte Zahl!#";
       half.sentenceSize = kClosingSentenceSize;
+      const Text whole = Write(q1, q2);
       // With the default values 269 : 8 gives P = 26, q1 = 3, r1 = 2, P2 = 29, q2 = 3, r = 5,
       // which is written as 269 : 8 = 33 {5/8}. Step 9 exists only at Stufe 3.
       half.closing.push_back(ClosingLine{
-          -44, -5, Write(IntText(c.dividend()), u" : ", d, u" = ", q1, q2, u" {", r, u'/', d, u'}'),
+          -44, kClosingFirstY,
+          Write(c.dividend(), u" : ", d, u" = ", MixedNumber(whole, c.remainder(), c.d)),
           kTextSize, true});
-      break;
+      // The first line keeps the remainder that step 8 named; a fraction that can be reduced
+      // follows in lowest terms, e.g. 276 : 8 = 34 {4/8} and below it = 34 {1/2}.
+      const int shared = Gcd(c.remainder(), c.d);
+      if (shared > 1) {
+        half.closing.push_back(ClosingLine{
+            -44, kClosingSecondY,
+            Write(u" = ", MixedNumber(whole, c.remainder() / shared, c.d / shared)), kTextSize,
+            true});
+      }
+      break;
+    }
     default: break;
   }
   return half;
@@ -255,13 +277,15 @@
       // A negative R is written as ‹– {|R|/divisor}› so the fraction's numerator is never
       // negative.
       const bool negative = c.rest < 0;
-      half.closing.push_back(
-          ClosingLine{0, -5, Write(u"( ", leading, middle, last, u" ) : ( ", divisor, u" ) = "),
-                      kTextSize, false});
-      half.closing.push_back(ClosingLine{0, -12,
-                                         Write(u" = ", q1, q2Term, negative ? u" – {" : u" + {",
-                                               IntText(std::abs(c.rest)), u'/', divisor, u'}'),
-                                         kTextSize, true});
+      half.closing.push_back(ClosingLine{
+          0, kClosingFirstY, Write(u"( ", leading, middle, last, u" ) : ( ", divisor, u" ) = "),
+          kTextSize, false});
+      // No reduced form is needed here: a and b are coprime, so no number divides the divisor.
+      half.closing.push_back(ClosingLine{
+          0, kClosingSecondY,
+          Write(u" = ", q1, q2Term, negative ? u" – {" : u" + {", IntText(std::abs(c.rest)), u'/',
+                divisor, u'}'),
+          kTextSize, true});
       break;
     }
     default: break;
